On Windows, `FilePath` does not see the drive in a path spelled with the `\\?\` prefix. The parent of `\\?\C:\x` comes out as `\\?\C:`, without the root separator, and the parent of that is the meaningless `\\?`. Treat the drive after `\\?\` as the root, as for plain `C:` paths: `\\?\C:\` keeps its separator, and a bare `\\?\C:` is its own parent with an empty filename. Joining onto `\\?\C:` must still insert a backslash.

The cause is in `drive_length`. On Windows it only checks whether `s[1]` is a colon, so it finds the drive in `C:\x` but returns 0 for `\\?\C:\x`, where the second character is a backslash. `name_start` uses this length as the point where its backward search stops, and `parent()` uses it as `root`. With 0 in both places, the drive after the prefix is treated as an ordinary component. This matters because the program calls `parent()` on the path of its own executable and when it creates folders, and long Windows paths are commonly spelled with this prefix.

Take `\\?\C:\x`. Its name starts at index 7, and today the trimming loop in `parent()` steps back over one separator and stops at 6, because the character before that is the colon. Since `root` is 0, the check that restores the root separator does not fire, and the result is `\\?\C:`. Taking the parent again starts from index 4 and ends at `\\?`. Once `drive_length` returns 6 for these paths, the first call stops at `root`, the separator is put back, and the result is `\\?\C:\`. For the bare `\\?\C:`, the name start becomes 6, so the filename is empty and the parent is the path itself, which matches what plain `C:` gives.

I teach `drive_length` about the prefix instead of adding a special case to `parent()`, because `name_start` needs the same answer and the two must agree on where the root ends. Stripping the prefix is the other obvious idea, but it would change the path that reaches the system and lose the reason for using the prefix. The offset is 4 when the prefix is present and 0 otherwise, so plain paths go through the same comparison as before. `\\?\UNC\server\share` has no colon at index 5, so its length stays 0 and its results do not change.

The join needs care, because it also consults `drive_length`. It leaves out the separator when the whole left side is a drive, so that `C:` joined with `x` gives the drive-relative `C:x`. With only `drive_length` changed, `\\?\C:` joined with `x` would turn from `\\?\C:\x` into `\\?\C:x`. The system does not resolve relative forms behind this prefix, so that result would be wrong. I therefore restrict the exception to paths without the prefix, through a small `is_verbatim` helper. Outside Windows the helper returns false, and `drive_length` still returns 0 there.

Windows-only tests should pin the parent and filename of `\\?\C:\x`, `\\?\C:\` and `\\?\C:`, along with the parent of a deeper path such as `\\?\C:\a\b`, which stays `\\?\C:\a`. They should also check that joining `x` onto `\\?\C:` and onto `\\?\C:\` gives `\\?\C:\x` in both cases, while `C:` joined with `x` remains `C:x`. One side effect is that the malformed `\\?\C:name` now has the filename `name` instead of `C:name`, which is how plain `C:name` is already split.

@@ -17,17 +17,31 @@
 // Both slashes count as separators on Windows, but joins always insert the backslash.
 constexpr FilePath::value_type kSeparator = L'\\';
 
-// "C:" at the start: a drive the rest of the path is on.
-std::size_t drive_length(const FilePath::string_type& s) { return s.size() >= 2 && s[1] == L':' ? 2 : 0; }
+// "\\?\" at the start: a verbatim path, which the system takes as it is written.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+bool is_verbatim(const FilePath::string_type& s) {
+  return s.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) == 0;
+}
+
+// "C:" at the start, or right after the verbatim prefix: a drive the rest of the path is on.
+// The length includes the verbatim prefix.
+std::size_t drive_length(const FilePath::string_type& s) {
+  const std::size_t start = is_verbatim(s) ? kVerbatimPrefix.size() : 0;
+  return s.size() >= start + 2 && s[start + 1] == L':' ? start + 2 : 0;
+}
 #else
 constexpr FilePath::value_type kSeparator = '/';
+
+bool is_verbatim(const FilePath::string_type&) { return false; }
 
 std::size_t drive_length(const FilePath::string_type&) { return 0; }
 #endif
 
 // Where the last component starts.
 std::size_t name_start(const FilePath::string_type& s) {
-  // The drive prefix is never searched, so in "C:name" the name starts at index 2.
+  // The drive prefix is never searched, so in "C:name" the name starts at index 2, and the bare
+  // drive "\\?\C:" has an empty name at its end.
   const std::size_t drive = drive_length(s);
   for (std::size_t i = s.size(); i > drive; --i) {
     if (FilePath::is_separator(s[i - 1])) return i;
@@ -80,7 +94,7 @@
   const std::size_t root = drive_length(native_);
   std::size_t keep = end;
   while (keep > root && is_separator(native_[keep - 1])) --keep;
-  // Nothing but the root is left: keep its separator ("/", "C:\").
+  // Nothing but the root is left: keep its separator ("/", "C:\", "\\?\C:\").
   if (keep == root && end > root) keep = root + 1;
   return FilePath(native_.substr(0, keep));
 }
@@ -89,7 +103,9 @@
   if (native_.empty()) return name;
   string_type joined = native_;
   // No separator is added after a bare drive, so "C:" / "x" gives the drive-relative "C:x".
-  if (!is_separator(joined.back()) && joined.size() != drive_length(joined)) joined += kSeparator;
+  // Verbatim paths have no drive-relative form, so "\\?\C:" / "x" gives "\\?\C:\x".
+  const bool bare_drive = joined.size() == drive_length(joined) && !is_verbatim(joined);
+  if (!is_separator(joined.back()) && !bare_drive) joined += kSeparator;
   joined += name.native_;
   return FilePath(std::move(joined));
 }
